When unfinished requests already hold the whole payload budget, a client whose next bytes do not fit is refused with "REJECTED busy" at once, even if room would appear a moment later. Short bursts of large requests therefore fail for no lasting reason.

Let operators set LOOMSIM_BUSY_WAIT_MS, a number of milliseconds such a connection may wait for room before it gets that same line. The budget must still hold, and the payload time limit keeps counting. If the waiting connections themselves hold all the budget, refuse the newest one early so that the others can finish. Unset or zero, nothing changes.

The refusal comes from `readFrom()`. It receives up to one chunk, works out `take`, the number of payload bytes in that chunk, and compares `heldBytes_ + take` with `limits_.heldBudgetBytes`. If the sum is larger, the connection is refused on the spot. The budget counts unfinished payloads, which is memory that tends to come free soon, because a payload leaves the count once it is complete. An immediate refusal therefore turns a brief shortage into a failed request.

A concrete case under the default budget of 64 MiB, which is 67108864 bytes: suppose `heldBytes_` is 67100000 and a client's next chunk carries 20000 bytes. The sum is 67120000, so today the client reads "REJECTED busy: unfinished requests hold 64 MiB, the most the server keeps". With `LOOMSIM_BUSY_WAIT_MS=5000` the same client stays connected. If another payload finishes within that time and frees enough bytes, the 20000 bytes are taken and the request goes on as if nothing had happened.

The difficulty is that the code learns `take` only after the bytes have left the socket. If I parked the received chunk beside the buffer, every waiting connection could hold up to `kReadChunk` bytes outside the count, and the budget would no longer mean what it says. So when a wait is allowed I receive with `MSG_PEEK`, make the decision, and only then take the same bytes off the socket with a small `discard()` helper. While a connection waits, its surplus stays in the kernel's socket buffer, and a client that sends more is eventually held back there.

A simpler idea is to read only as many bytes as there is room for and to pause when the room is zero. I reject it because of the terminator. A connection whose next byte is the zero byte needs no room at all: its `take` is 0, and handing it over frees memory. Pausing on zero room would block exactly the connection that could relieve the shortage. Peeking keeps the present comparison and the present meaning of `take`.

A waiting connection must have its read notifier disabled. Its bytes are still unread, so the notifier would otherwise fire again and again and keep the event loop busy. Something else has to retry it, and `sweep()` already runs on a timer and visits the connections. I prefer that to resuming waiters at the moment a buffer is released, because a release happens in the middle of handing over or refusing some other connection, and reading from a third one there would nest these paths inside each other. The price is a delay of at most about one sweep interval.

That interval is derived in `setLimits()` from the idle and payload limits, divided by 8 and clamped between 20 and 250. With limits of 30000 and 60000 ms it is 250 ms, which is coarse for a short wait. I include the configured wait in the minimum, so a wait of 400 ms gives an interval of 50 ms. When the variable is unset, the idle limit takes its place in the minimum and the result is the same as now.

The order of checks on a retry matters. Room is tested first and the elapsed wait only second, so a connection whose wait has just run out still proceeds if room has appeared by then. An oversized payload must not wait either: if the buffer plus `take` exceeds `kMaxPayloadBytes`, the code goes straight on to the existing size refusal. On both refusal paths in `readFrom()` the peeked bytes are discarded first, as a plain `recv` does today, so closing the socket does not leave that chunk unread.

The idle limit needs care. A waiting client is silent because the server is not reading, so dropping it as idle would be wrong, and the sweep skips waiters in that judgement. There is a second trap: the sweep reads from connections that look idle before it releases them, and such a read may itself start a wait. I keep `lastHeard.restart()` ahead of the decision, so bytes that were seen but not taken still count as a sign of life and the connection is not released immediately afterwards.

The payload limit, on the other hand, keeps running. The header promises that a payload which is not complete within `payloadTimeoutMs` is refused, and a wait should not stretch that promise. `mayWait()` therefore also requires `since.elapsed() < payloadMs`. A waiter that reaches the limit and still finds no room gets the busy line, which is the more accurate reason for its failure. One that does find room reads on and is judged by the ordinary late check in a later sweep.

Waiting introduces a new way to get stuck. Suppose the budget is 1048577 bytes, the smallest that `setLimits()` allows, connection A holds 600000 bytes, a newer connection B holds 448577, and both have more to send. The budget is exactly full, both wait, and neither can finish, so both would sit there until a wait expires. After retrying the waiters, the sweep checks whether they hold all of `heldBytes_`. If they do, and none of them left the waiting state in that pass, it refuses the newest one that holds bytes. B gets the busy line, its 448577 bytes come free, and A can take up to the maximum payload of 1048576 bytes.

The condition that no waiter moved is needed because waiters are retried oldest first. If a younger one completes during the pass, it frees room after the older ones were already tried, and refusing somebody then would be premature; the next sweep finds out. A waiter that takes a chunk and then waits again has only reduced the room, so it does not invalidate the check.

The setting is read for each accepted connection, next to where the idle and payload limits are copied into it. That matches the rule that limits apply to connections accepted from then on, and it needs no new state in the channel class. An environment variable is also the form the channel already uses for its idle limit, `LOOMSIM_IDLE_MS`. A missing, unparsable or negative value gives 0. With 0, `peek` is false, the `recv` flags are 0 as before, and the refusal is immediate.

The busy text is now needed in two places, so I move it into one function with its wording unchanged, since clients probably match on the "REJECTED busy" prefix. Waiting connections still count towards `maxConnections_`, which I think is right, because each of them does occupy a descriptor. Operators who choose a long wait should keep that in mind.

Tests should use a small held budget and cover five cases. With the variable unset, the overflow is refused at once. With it set, a client that overflows is served after another payload completes. If no room appears while a slow sender holds the bytes, the busy line arrives after about the configured time. In the A and B situation, B is refused well before its wait ends and A is answered normally. Finally, a wait longer than the idle limit does not get the client dropped silently.

@@ -66,6 +66,33 @@
 constexpr int kAcceptsPerWake = 64;
 // Freed payload bytes after which the allocator is asked to give memory back.
 constexpr qint64 kTrimAfterBytes = qint64(8) << 20;
+
+// LOOMSIM_BUSY_WAIT_MS: how long a connection may wait for room in the held
+// budget before it is refused as busy. 0 (or unset): refused at once.
+int busyWaitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LOOMSIM_BUSY_WAIT_MS", &ok);
+    return ok ? std::max(0, ms) : 0;
+}
+
+#ifdef Q_OS_UNIX
+// Takes up to `count` bytes that have already arrived off the socket and
+// drops them; never blocks.
+void discard(int fd, qint64 count) {
+    char sink[kReadChunk];
+    while (count > 0) {
+        const ssize_t n = ::recv(fd, sink, std::size_t(std::min(count, qint64(sizeof sink))), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        count -= n;
+    }
+}
+
+QString budgetFullLine(qint64 budgetBytes) {
+    return QStringLiteral("REJECTED busy: unfinished requests hold %1 MiB, the most the server keeps")
+        .arg(budgetBytes >> 20);
+}
+#endif
 
 }  // namespace
 
@@ -91,6 +118,16 @@
     QElapsedTimer lastHeard;  // last byte received (or the start)
     int idleMs = kDefaultIdleMs;
     int payloadMs = 60000;
+    int roomWaitMs = 0;      // longest wait for room in the held budget; 0: none
+    QElapsedTimer roomWait;  // valid while waiting; the read notifier is off then
+
+    // True while its next bytes stay on the socket for want of room.
+    bool waits() const { return state == State::Gathering && roomWait.isValid(); }
+    // Whether it may start to wait, or go on waiting. The payload limit
+    // keeps counting meanwhile.
+    bool mayWait() const {
+        return since.elapsed() < payloadMs && (!roomWait.isValid() || roomWait.elapsed() < roomWaitMs);
+    }
 };
 
 QString channelDirectory() {
@@ -141,7 +178,10 @@
     limits_.payloadTimeoutMs = std::max(1, limits_.payloadTimeoutMs);
     limits_.heldBudgetBytes = std::max<qint64>(kMaxPayloadBytes + 1, limits_.heldBudgetBytes);
     maxConnections_ = limits_.maxConnections > 0 ? limits_.maxConnections : connectionCapFor(descriptorLimit());
-    const int tick = std::clamp(std::min(limits_.idleMs, limits_.payloadTimeoutMs) / 8, 20, 250);
+    // The sweep also ends the waits for room, so a short wait needs a short tick.
+    const int wait = busyWaitMs();
+    const int shortest = std::min({limits_.idleMs, limits_.payloadTimeoutMs, wait > 0 ? wait : limits_.idleMs});
+    const int tick = std::clamp(shortest / 8, 20, 250);
     sweepTimer_.setInterval(tick);
 }
 
@@ -288,6 +328,7 @@
         c->lastHeard.start();
         c->idleMs = limits_.idleMs;
         c->payloadMs = limits_.payloadTimeoutMs;
+        c->roomWaitMs = busyWaitMs();
         c->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         const std::uint64_t id = c->id;
         connect(c->readNotifier, &QSocketNotifier::activated, this, [this, id] { readFrom(id); });
@@ -303,7 +344,10 @@
     Connection& c = *it->second;
     char chunk[kReadChunk];
     for (int i = 0; i < kReadsPerWake; ++i) {
-        const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+        // When the connection may wait for room, its bytes stay on the socket
+        // until we know that they fit: what waits is not held by us.
+        const bool peek = c.roomWaitMs > 0 && c.state == Connection::State::Gathering;
+        const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, peek ? MSG_PEEK : 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -334,13 +378,26 @@
         c.lastHeard.restart();
         const char* zero = static_cast<const char*>(std::memchr(chunk, 0, std::size_t(n)));
         const qint64 take = zero ? qint64(zero - chunk) : qint64(n);
-        if (c.buffer.size() + take > kMaxPayloadBytes) {
+        const bool tooLarge = c.buffer.size() + take > kMaxPayloadBytes;
+        const bool full = heldBytes_ + take > limits_.heldBudgetBytes;
+        if (peek) {
+            if (full && !tooLarge && c.mayWait()) {
+                // The unread bytes would wake us without end; sweep() tries
+                // this connection again instead.
+                if (!c.roomWait.isValid()) c.roomWait.start();
+                c.readNotifier->setEnabled(false);
+                return;
+            }
+            discard(c.fd, n);
+            c.roomWait.invalidate();
+            c.readNotifier->setEnabled(true);
+        }
+        if (tooLarge) {
             refuse(c, QStringLiteral("REJECTED request larger than %1 bytes").arg(kMaxPayloadBytes));
             return;
         }
-        if (heldBytes_ + take > limits_.heldBudgetBytes) {
-            refuse(c, QStringLiteral("REJECTED busy: unfinished requests hold %1 MiB, the most the server keeps")
-                          .arg(limits_.heldBudgetBytes >> 20));
+        if (full) {
+            refuse(c, budgetFullLine(limits_.heldBudgetBytes));
             return;
         }
         c.buffer.append(chunk, int(take));
@@ -449,6 +506,7 @@
     std::vector<std::uint64_t> late;
     for (const auto& [id, c] : connections_) {
         if (c->state == Connection::State::Handed) continue;  // waiting for its render: no limit here
+        if (c->waits()) continue;                             // silent because of us: tried again below
         if (c->state == Connection::State::Gathering && c->since.elapsed() >= c->payloadMs)
             late.push_back(id);
         else if (c->lastHeard.elapsed() >= c->idleMs)
@@ -471,6 +529,35 @@
     }
 
 #ifdef Q_OS_UNIX
+    // Connections waiting for room in the held budget, oldest first: each one
+    // reads on if its bytes fit now, and is refused once its wait is over.
+    std::vector<std::uint64_t> waiters;
+    for (const auto& [id, c] : connections_)
+        if (c->waits()) waiters.push_back(id);
+    std::sort(waiters.begin(), waiters.end());
+    bool moved = false;
+    for (const std::uint64_t id : waiters) {
+        readFrom(id);
+        auto it = connections_.find(id);
+        if (it == connections_.end() || !it->second->waits()) moved = true;
+    }
+    // When the waiting connections hold all the bytes there are, none of them
+    // can finish and make room for the others. Refuse the newest that holds
+    // any, so that the older ones go on at the next tick.
+    if (!waiters.empty() && !moved) {
+        qint64 stuckBytes = 0;
+        Connection* newest = nullptr;
+        for (const auto& [id, c] : connections_) {
+            if (!c->waits()) continue;
+            stuckBytes += c->buffer.size();
+            if (!c->buffer.isEmpty() && (!newest || id > newest->id)) newest = c.get();
+        }
+        if (newest && stuckBytes == heldBytes_) {
+            discard(newest->fd, kReadChunk);
+            refuse(*newest, budgetFullLine(limits_.heldBudgetBytes));
+        }
+    }
+
     // Once a second: is our socket file still there? Someone may have
     // removed it, or the listener may have failed; listen again then.
     if (++sweepTicks_ * sweepTimer_.interval() >= 1000) {
